The QR code can only be saved as a PNG, so anyone who wants to print it large has to enlarge a fixed grid of pixels. A name ending in ".pdf" does not help, because the file is written as a PNG with ".png" added to that name. Please let users save the code as a PDF whose modules stay sharp at any print size. The save dialog should offer PDF beside PNG, and a name typed without an extension should get the one for the selected type. Saving as PNG should work as it does now.

At the moment the format of the saved file is fixed. Whatever path the chooser returns, saveQrCode ends in m_image.save(path, "PNG"), and hasPngSuffix decides only whether ".png" still has to be added. The dialog in askForFile matches this: its default suffix is "png", and its only filter is the one passed in. A user who wants something to print therefore gets a bitmap with 12 pixels per module side, and has to rely on other software to enlarge it without blurring the edges.

The clearest symptom is a name such as /tmp/code.pdf. hasPngSuffix returns false for it, so the loop checks whether /tmp/code.pdf.png exists. If that file does not exist, the path becomes /tmp/code.pdf.png and a PNG is written there. With PDF support, /tmp/code.pdf counts as a complete name, skips both the loop and the added suffix, and receives a real PDF. A plain /tmp/code still becomes /tmp/code.png, and /tmp/code.PNG is still accepted as it stands, because the comparison remains case-insensitive.

I let the file name decide the format instead of passing a separate choice along. SaveFileChooser returns only a path, and tests install their own choosers through setSaveFileChooser, so a second return value would change a type that other code depends on. The name is also what the user finds on disk later, so a file called .pdf has to contain a PDF. This means hasPngSuffix has to become a check for either known suffix, and a small separate check for ".pdf" then selects the writer.

For the contents, putting the bitmap on a PDF page would be the shortest route, but the code would still be pixels and little would be gained. I draw each black module as a filled square instead, so a printer can scale it freely. The squares can come from encoding the text again or from the cached image. I prefer the cached image: the saved file then shows the same code the handler already holds, and there is no second encoding that could fail in the middle of a save.

Reading the modules back relies on the layout that ModuleSize and QuietZone describe: the first module starts at pixel 48, and each following one starts 12 pixels further on. For a 396 pixel square, the loop runs from 48 up to but not including 348 in steps of 12, which gives 25 positions in each direction. One pixel per module is enough, because a module has a single colour. This assumes that render places the modules exactly by those two constants, so anyone who changes the drawing there has to keep savePdf in step.

The page takes its size from the image, with one pixel becoming one point and no page margins, since the image already includes the quiet zone. At a resolution of 72 the painter's units are points as well, so the pixel coordinates can be used directly. The 396 pixel image becomes a page 5.5 inches wide. I ask QPageSize for an exact match, so that the size is not rounded to a nearby standard format. I also paint the ground white, because an unpainted page could let a coloured background show through when the PDF is placed in another document.

Writing goes through QSaveFile, so a PDF that fails halfway does not destroy a file that was already there. The order at the end matters: QPainter::end() finishes the document, and commit() must only run after that. If either one fails, savePdf returns false and the user gets the existing "Failed to save QR code" message. I reuse that phrase deliberately, because every ERROR_PHRASE text needs a row in the translation table and this situation needs no new wording.

In the dialog I add the PDF type inside askForFile and leave the filter argument as it is, so an injected chooser still receives what it receives today. The default suffix has to follow the selected type, otherwise typing "code" with PDF selected would produce code.png. Because the dialog itself adds the suffix, its question about replacing a file should still concern the file that is actually written. Native dialogs may differ in when they report the selected type, so this is worth trying by hand on each platform.

One limit remains. A name with some other extension, such as code.v2, still gets ".png" even if PDF is selected, because the dialog only completes names that have no extension. The result is at least labelled correctly, and the loop still asks again when code.v2.png already exists.

A test can inject a chooser that returns a .pdf path in a temporary directory. It should check that saveQrCode returns true, that the file exists under exactly that name and starts with %PDF, and that no .pdf.png file appears beside it. An upper-case .PDF name deserves a second case, and a path in a missing directory should return false.

@@ -3,7 +3,7 @@
  * white margin, and keeps that image, with a PNG data URL made from it, for the one shared
  * handler. setText renders and caches both whenever the trimmed text changes. saveQrCode writes
  * the cached image to a path from the save-file chooser, which is a file dialog unless one has
- * been set.
+ * been set, as a PDF when the name ends in ".pdf" and as a PNG otherwise.
  */
 #include "qrCodeHandler.h"
 
@@ -15,7 +15,11 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <exception>
@@ -26,8 +30,9 @@
 constexpr int ModuleSize = 12;
 constexpr int QuietZone = 48;
 
-// The save dialog with ".png" as its default suffix: the dialog adds it to a bare name before
-// its own check for an existing file, so the question "replace it?" is about the file written.
+// The save dialog, which offers PDF beside the given filter. Its default suffix is that of the
+// selected type: the dialog adds it to a bare name before its own check for an existing file, so
+// the question "replace it?" is about the file written.
 QString askForFile(const QString &caption, const QString &proposed, const QString &filter)
 {
     // The dialog opens in the proposed path's folder, with the proposed file name already
@@ -35,7 +40,12 @@
     QFileDialog dialog(nullptr, caption, QFileInfo(proposed).absolutePath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({filter, QStringLiteral("PDF Documents (*.pdf)")});
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &type) {
+        const bool pdf = type.contains(QLatin1String("*.pdf"));
+        dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
     dialog.selectFile(QFileInfo(proposed).fileName());
     // A cancelled dialog returns an empty path, which saveQrCode takes as nothing to save.
     if (dialog.exec() != QDialog::Accepted)
@@ -43,9 +53,41 @@
     return dialog.selectedFiles().value(0);
 }
 
-bool hasPngSuffix(const QString &path)
-{
-    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+bool hasPdfSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Names that are written as they stand; any other name gets ".png" added.
+bool hasKnownSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || hasPdfSuffix(path);
+}
+
+// Writes a rendered QR code as a one-page PDF of the same measures, one pixel becoming one point.
+// Each black module is drawn as a square, so the code stays sharp at any print size.
+bool savePdf(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setResolution(72);
+    writer.setPageLayout(QPageLayout(QPageSize(image.size(), QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // A module has a single colour, so its top left pixel is enough to tell it.
+    for (int y = QuietZone; y < image.height() - QuietZone; y += ModuleSize) {
+        for (int x = QuietZone; x < image.width() - QuietZone; x += ModuleSize) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                painter.drawRect(x, y, ModuleSize, ModuleSize);
+        }
+    }
+    // end() finishes the document, so it has to come before commit().
+    return painter.end() && file.commit();
 }
 } // namespace
 
@@ -149,15 +191,16 @@
     // A dialog that leaves the suffix to us checked for an existing file under another name
     // than the one written: when the name with ".png" is taken, the dialog asks again with it,
     // and its own overwrite question covers what will be replaced.
-    while (!path.isEmpty() && !hasPngSuffix(path) && QFileInfo::exists(path + QStringLiteral(".png")))
+    while (!path.isEmpty() && !hasKnownSuffix(path) && QFileInfo::exists(path + QStringLiteral(".png")))
         path = choose(caption, path + QStringLiteral(".png"), filter);
     if (path.isEmpty())
         return false;
     // For example, "code" becomes "code.png", the name the loop above checked.
-    if (!hasPngSuffix(path))
+    if (!hasKnownSuffix(path))
         path += QStringLiteral(".png");
 
-    if (!m_image.save(path, "PNG")) {
+    const bool saved = hasPdfSuffix(path) ? savePdf(m_image, path) : m_image.save(path, "PNG");
+    if (!saved) {
         emit operationFailed(ERROR_PHRASE("Failed to save QR code"));
         return false;
     }
